The hotplug test for the run control only ever plugs and unplugs the controller itself, and it stops at the tick that sees the removal. A station that kept enumerating after an unrelated device came or went, never took its periodic safety look, or fell back to polling once the controller was removed would still pass. Please have the test pin down the cost and outcome of another device's unplug and replug while waiting, its unplug while connected, the safety time running out while waiting, and the wait after the controller's removal, with and without hotplug events.

The test puts 49 unrelated devices on the bus, but nothing happens to them afterwards. Their ids are thrown away: the loop calls `addDevice` and ignores the result. The unplugs and replugs in the test all go to `rig.deviceId`, so "enumerates only after an event" is really checked for events of the controller alone. On a real bus most events probably concern other devices, and those are the ones where wrong bookkeeping would cost the most.

The second hole is the safety look. A table that follows hotplug events still enumerates once `kSafetyEnumerationMs`, which is 5000, has passed since its last enumeration, so that a change without an event is noticed. The idle stretch in the test is 30 ticks of 100 ms, that is 3000 ms, and it expects 0 enumerations with hotplug events. That stays below the limit, which is right for that check, but nothing afterwards crosses the limit during the wait on purpose. A table that forgot the safety look would satisfy the idle check just as well.

The third hole is at the end. The last expectation is that the touch collection is closed on the tick after the removal. Whether the station then goes back to cheap waiting is left open, although a station spends much of its time between one controller and the next. With hotplug events, the wait after a removal should again cost `perIdleTick` per tick, the same as the wait before the first plug.

Two examples show the difference. Take a table that follows events but never does the safety look. Under the present lines the 30 idle ticks give 0 where 0 is expected, and the fault passes. Under the new lines the clock moves on by 5000 ms and one tick adds 100 ms, so 1 enumeration is expected, the faulty table gives 0, and the test fails. Now take a table that polls once per tick after the controller has gone. The present lines end before that matters; the new lines expect 10 * 0 over ten ticks with hotplug events and would get 10.

For the waiting phase I use one small lambda, `expectOneLook`, because another device's unplug, its replug and the expired safety time all have the same outcome. The next tick costs exactly one enumeration, the five ticks after it cost `5 * c.perIdleTick`, and the touch collection stays closed. The five ticks matter as much as the first: they catch an event that is never marked as handled. In the two polling cases a waiting tick costs one enumeration anyway, so the same expectation of 1 holds for all three cases and the table of cases needs no extra column.

While the controller is connected I do not put an exact number on the tick that follows another device's unplug. A connected tick costs 2 enumerations when polling, whereas with events I would expect one, so an exact figure would need a per-case value. I check the outcome instead: the touch collection is still open after that tick, and the next five ticks cost `5 * c.perConnectedTick`. With hotplug events that is 0, so an event that keeps causing enumerations is caught here too.

To act on another device the test needs its id. I move the loop into `HotplugRig` as `plugOthers`, which returns the ids, so the test body only says how many devices it wants. The configuration stays as it is: vendor 0x1234 and products from 0x100 upwards. I considered a separate test with its own rig, but it would have to repeat the three monitor cases and the start-up steps, and the new checks fit naturally between the phases that already exist.

Advancing the clock by `kSafetyEnumerationMs` in one step is deliberate. Ticking up to the limit would pin the exact tick of the safety look and would depend on nothing else sleeping on the virtual clock during the wait. With the jump, the following tick lies at least 5100 ms after the last enumeration, so it does not matter whether the limit is compared inclusively. Using the constant rather than a literal also keeps the check right if the interval is changed.

The order of the steps keeps the checks independent. Each event or expired interval is followed by a tick that enumerates, and the quiet stretches after it last 500 ms or 1000 ms, well under the safety time. The other device is plugged in again before the controller arrives, so its later unplug is a fresh event. The removal check keeps its own tick and message; only the ten waiting ticks come after it, and I do not state what the removal tick itself costs.

What I take from the run control rather than from these lines is that the wait after a removal goes through the same path as the first wait, so that polling again costs one enumeration per tick. That is probably so, since `perIdleTick` is described as the cost while unplugged and waiting, but it has to be confirmed by running the test. The existing expectations stay in place, and the comment at the top is widened to name other devices' events and the safety time, since "only after one" is no longer the full statement of what the test checks.

@@ -1,6 +1,7 @@
 // The run control waiting for a controller among other devices: with hotplug events it
-// enumerates only after one and sees a plug on the next tick; without them it enumerates on
-// every tick, as it always did.
+// enumerates only after one, whichever device it is about, or when the safety time has run
+// out, and sees a plug on the next tick; without them it enumerates on every tick, as it
+// always did. Another device's coming or going leaves the touch collection as it is.
 #include <gtest/gtest.h>
 
 #include "hidlink/tests/counting_backend.h"
@@ -21,6 +22,17 @@
     void tick() {
         clock.advance(100);
         control.onTick();
+    }
+    // Plugs in `n` devices that are no controller of ours; their ids on the bus.
+    std::vector<int> plugOthers(int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) {
+            sim::ControllerConfig other;
+            other.vendorId = 0x1234;
+            other.productId = static_cast<std::uint16_t>(0x100 + i);
+            ids.push_back(bus.addDevice(std::make_shared<sim::ControllerDevice>(other)));
+        }
+        return ids;
     }
     // Ticks `n` times; the enumerations they cost.
     int enumerationsOver(int n) {
@@ -58,12 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HotplugRig rig(c.monitor);
-        for (int n = 0; n < 49; ++n) {
-            sim::ControllerConfig other;
-            other.vendorId = 0x1234;
-            other.productId = static_cast<std::uint16_t>(0x100 + n);
-            rig.bus.addDevice(std::make_shared<sim::ControllerDevice>(other));
-        }
+        const std::vector<int> others = rig.plugOthers(49);
         EXPECT_EQ(rig.table.followHotplug(rig.clock), c.follows);
         rig.bus.unplug(rig.deviceId);
         rig.control.startUp(kExampleFolder, "PID0A52.ini");
@@ -74,15 +81,37 @@
         EXPECT_EQ(rig.enumerationsOver(30), 30 * c.perIdleTick);
         EXPECT_FALSE(rig.station.touch.isOpen());
 
+        // One look for what has just happened, none of it about the controller; then the
+        // waiting costs what it did before.
+        const auto expectOneLook = [&rig, &c](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(rig.enumerationsOver(1), 1);
+            EXPECT_EQ(rig.enumerationsOver(5), 5 * c.perIdleTick);
+            EXPECT_FALSE(rig.station.touch.isOpen());
+        };
+        rig.bus.unplug(others.front());
+        expectOneLook("another device unplugged");
+        rig.bus.replug(others.front());
+        expectOneLook("another device plugged in");
+        rig.clock.advance(hidlink::kSafetyEnumerationMs);
+        expectOneLook("no event for the safety time");
+
         rig.bus.replug(rig.deviceId);
         rig.tick();
         EXPECT_TRUE(rig.station.touch.isOpen()) << "the plug is seen on the next tick";
         EXPECT_EQ(rig.enumerationsOver(10), 10 * c.perConnectedTick);
         EXPECT_TRUE(rig.station.touch.isOpen());
 
+        rig.bus.unplug(others.front());
+        rig.tick();
+        EXPECT_TRUE(rig.station.touch.isOpen()) << "another device's removal closes nothing";
+        EXPECT_EQ(rig.enumerationsOver(5), 5 * c.perConnectedTick);
+
         rig.bus.unplug(rig.deviceId);
         rig.tick();
         EXPECT_FALSE(rig.station.touch.isOpen()) << "the removal is seen on the next tick";
+        EXPECT_EQ(rig.enumerationsOver(10), 10 * c.perIdleTick) << "waiting again costs what it did at first";
+        EXPECT_FALSE(rig.station.touch.isOpen());
     }
 }
 
